While an install runs, the taskbar button carries a progress bar but no number, and the tooltip on its preview says nothing about progress. A user working elsewhere has to bring the window up to read how far it is. The tooltip should give the window's title with the whole percentage for as long as the bar is there, including after a failure, and return to normal once the bar goes.

Today `show` passes a `TaskbarLook` to the shell as a progress state and a value out of 1000, and nothing else. The bar is a rough indication: `permille` is 427 at one moment and 600 later, and the user can only estimate either from its length. The number is already in `look.permille`, and `ITaskbarList3` has `SetThumbnailTooltip` for the text on the button's preview, so the information can be given without a new hook or a new source of data.

Changing the window title would also put a number on the taskbar, but it would alter what other parts of the system see as the window's name. I prefer the tooltip. By default the shell uses the window title there, and a bare percentage would lose it, so I read the title with `GetWindowTextW` and put the percentage after it. An untitled window gets the percentage alone, and a title too long for the 128-character buffer is cut short, which is acceptable in a tooltip.

The percentage is `permille / 10`, rounded down, so that 999 reads as 99% and 100% appears only at 1000. For a window titled Setup in `TaskbarNormal` at 427, the present code sets the bar to 427 of 1000 and leaves the tooltip alone; the new code also sets the tooltip to "Setup  ·  42%". If the next look has 428, the bar moves to 428 while the tooltip is not sent again, because both values give 42. This matters because `followTaskbar` runs after each poll of the install, and resending the same text each time would be pointless. Comparing the percentage of `look` with that of `shown` is enough for this, so no further variable has to be kept or reset.

`TaskbarNoProgress` maps to -1, which differs from every real percentage. When the bar disappears, the comparison therefore notices the change and passes a null text, which gives the tooltip back to the shell. In `TaskbarError` the bar keeps its value, so the tooltip keeps the percentage as well: it tells how far the install got, and the red bar tells that it failed. `force` probably means that the shell has just made the button, possibly after a restart, so a percentage has to be sent again even if it equals the last one. A new button has no tooltip of ours to clear, so `force` without a bar sends nothing. The comparison has to come before `shown = look`, or it would never find a difference.

A test should use a recording `ITaskbarList3` and check the text at 427, no second tooltip call at 428, the percentage kept on failure, a null text when the bar goes, and the text sent again when the button is recreated during an install. Whether the existing recorder accepts `SetThumbnailTooltip` calls silently still has to be checked.

@@ -26,6 +26,26 @@
 ITaskbarList3* list = nullptr;
 TaskbarLook shown;  // what the button was last given
 
+// The percentage in the tooltip of the button's preview; -1 without a bar, when the tooltip is
+// the shell's own. Rounded down, so that 100 means the whole patch.
+int tooltipPercent(const TaskbarLook& look) {
+    return look.state == TaskbarNoProgress ? -1 : look.permille / 10;
+}
+
+// The shell's own tooltip is the window's title; ours keeps it in front of the percentage.
+void showTooltip(HWND window, int percent) {
+    if (percent < 0) {
+        list->SetThumbnailTooltip(window, nullptr);
+        return;
+    }
+    wchar_t title[128] = L"";
+    const int length = GetWindowTextW(window, title, 128);
+    std::wstring tooltip(title, (size_t)length);
+    if (!tooltip.empty()) tooltip += L"  \u00B7  ";
+    tooltip += std::to_wstring(percent) + L"%";
+    list->SetThumbnailTooltip(window, tooltip.c_str());
+}
+
 void show(const TaskbarLook& look, bool force) {
     if (!buttonReady) return;
     if (!listTried) {
@@ -42,6 +62,10 @@
     // bring the bar back.
     if (look.state != TaskbarNoProgress && (force || look.state != shown.state || look.permille != shown.permille))
         list->SetProgressValue(window, (ULONGLONG)look.permille, 1000);
+    // Most steps move the bar by less than a percent and leave the text as it is. A new button
+    // has no tooltip of ours to take back.
+    const int percent = tooltipPercent(look);
+    if (percent != tooltipPercent(shown) || (force && percent >= 0)) showTooltip(window, percent);
     shown = look;
 }
 
